When feed_info.txt gives no dates, the feed's validity is measured against the span its services run in. That span uses the edges of each calendar period, even if those days have no service or are removed by an exception, and even for a service that never runs. Make it reach from the first day that really runs to the last, so validity findings give true dates.

`CheckServices` sets `first` to `s.start` and `last` to `s.end` as soon as `running` is above 0. After that, only added exceptions can move the two values, and they can only move them outwards. A removed exception lowers `active` and leaves `first` and `last` alone. The result goes into `m_serviceFirst` and `m_serviceLast`, which the class describes as the span any service runs in. The values therefore do not match their meaning: they describe periods, not days of service. `CheckFeedDates` then probably reports an expiry too late, or a start too early, when it falls back on this span.

Take a Saturday service (`days` is 32) with the period 20250407, a Monday, to 20250430, a Wednesday, and with 20250426 removed. Today `running` is 3 and `active` is 2, yet the span becomes 20250407 to 20250430. The days that really run are 20250412 and 20250419, and those are the values I want. If all three Saturdays are removed, `active` drops to 0, but `first` is still 20250407, so a service that never runs widens the span. With the new logic `first` stays 0 and the existing `first != 0` test skips it.

I could take the first and last day inside the loop that computes `running`, but it comes before the exceptions are read, so it cannot know which days are removed. That loop also stops at `to`, which is capped. For a period that starts decades ago and is still open, its last counted day could lie in the past, and a valid feed would look expired. Instead, I let `first` and `last` start at 0, collect the removed days while the exceptions are processed, and then search inwards from both ends of the real period, using `DayNumber(s.end)` rather than the cap. `FromDayNumber` turns the days found back into yyyymmdd.

A removed date has to be remembered even when `runsByCalendar` is false, because that lambda also says no past the cap, while the search goes beyond it. The count must not change, so `--active` keeps its condition. The exceptions are sorted by date, which means the removed day numbers are in ascending order and a binary search works. Repeated dates are still skipped, so the first row decides as before. The search stays short: every full week it passes over must contain at least one removed day, so its length depends on the number of exception rows and not on how far away `s.end` is. Added dates outside the calendar still extend the span, and a service with exceptions alone skips the search because its `running` is 0.

Tests should pin down the Saturday example at both ends, a service whose days are all removed next to one that runs, and an added date after the last calendar day. One more should use a period longer than the cap that ends in the future, which must not be reported as expired. The finding for a service that never runs should come out as it does today, since `active` is computed the same way.

@@ -132,10 +132,12 @@
             for (int64_t d = from; d <= to; ++d)
                 running += (s.days >> (d % 7)) & 1;
         }
-        // These are the edges of the period, not the first and last day of running: a Saturday
-        // service whose period opens on a Monday has that Monday as first. 0 means no day so far.
-        int64_t first = running > 0 ? s.start : 0;
-        int64_t last = running > 0 ? s.end : 0;
+        // The first and last day the service really runs, yyyymmdd; 0 means no day so far. Added
+        // dates set them in the loop below, the calendar's own days after it, once the removed
+        // ones are known.
+        int64_t first = 0;
+        int64_t last = 0;
+        std::vector<int64_t> removed;   // day numbers, ascending as the sorted exceptions are
         std::vector<std::pair<int64_t, bool>> exceptions = s.exceptions;
         // The sort has to be stable: rows with the same date keep their file order, so the loop
         // below lets the first of them decide.
@@ -154,8 +156,29 @@
                 ++active;
                 first = first == 0 ? date : std::min(first, date);
                 last = std::max(last, date);
-            } else if (!add && runsByCalendar(day)) {
-                --active;
+            } else if (!add) {
+                removed.push_back(day);
+                if (runsByCalendar(day))
+                    --active;
+            }
+        }
+        if (running > 0) {
+            // Searched inwards from both ends of the period, and from its real end rather than
+            // the capped one, so that a long period still open today does not look expired. Each
+            // week passed over holds a removed day, so the search is short.
+            const auto runs = [&](int64_t d) {
+                return ((s.days >> (d % 7)) & 1) && !std::binary_search(removed.begin(), removed.end(), d);
+            };
+            int64_t firstDay = from;
+            int64_t lastDay = DayNumber(s.end);
+            while (firstDay <= lastDay && !runs(firstDay))
+                ++firstDay;
+            while (lastDay > firstDay && !runs(lastDay))
+                --lastDay;
+            if (firstDay <= lastDay) {
+                const int64_t firstDate = FromDayNumber(firstDay);
+                first = first == 0 ? firstDate : std::min(first, firstDate);
+                last = std::max(last, FromDayNumber(lastDay));
             }
         }
         if (first != 0) {
